The test that a recursive mutex is free only after as many unlocks can pass without testing anything. If the second thread is slow to start, it first reaches the mutex when the holder has already finished, so a mutex that is released one unlock too early goes unnoticed. The test should reliably catch such an early release, and must never fail for a correct mutex because of scheduling.

RecursiveOneIsFreeAfterAsManyUnlocks locks the mutex twice, starts a thread that takes the same mutex, unlocks once, yields, and then sets finished. The only check is EXPECT_TRUE(finished) inside the other thread. That check can fail only if the other thread gets the mutex between the first unlock and the assignment to finished. Nothing makes the thread reach its lock in that window: std::thread returns as soon as the thread is created, and std::this_thread::yield is merely a hint to the scheduler.

Take a faulty mutex that becomes free on the first unlock although two locks were made. If the other thread is scheduled only after finished is true, it reads true and the present test passes, so the fault stays hidden. With the new lines, the holder keeps both levels until trying is true, drops one level and then sleeps for 50 milliseconds. The faulty mutex lets the other thread in during that time, entered becomes true, and EXPECT_FALSE(entered) fails in the holder. With a correct mutex the other thread is still blocked at that point, entered is false, and finished is true by the time the thread gets in.

The thread has to set trying before it constructs the lock_guard, because it cannot report anything while it is blocked. There is therefore a short gap between trying becoming true and the actual call to lock, and the sleep covers that gap as well as the time needed to wake a blocked thread. A longer series of yields would be cheaper, but it would again promise nothing about the other thread's progress. A try-lock would give a direct answer, but Mutex offers only lock and unlock.

The sleep raises the question of flakiness. It can err in one direction only: on a badly overloaded machine the other thread might still not run within 50 milliseconds, and an early release would then be missed by EXPECT_FALSE(entered). A correct mutex cannot fail the check, however slow the machine is, because the holder still has one level when it reads entered. The wait for trying needs no time limit, since the thread sets it before it touches the mutex and so cannot be blocked at that point.

Both trying and entered have to be std::atomic<bool>, because they are accessed while the two threads are not ordered by the mutex. I keep finished as a plain bool together with its check in the other thread, since it pins down something different: that the mutex itself orders the holder's write before the other thread's read. The comment about yield giving the thread a chance no longer holds, so it has to describe the sleep instead. The duration comes from std::chrono, which means including the chrono header directly. The cost is about 50 milliseconds more for this one test, which I find acceptable for a check that really exercises the partial unlock.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -74,17 +75,29 @@
 // It is free only after as many unlocks: until then the other thread must not have come in.
 TEST(Mutex, RecursiveOneIsFreeAfterAsManyUnlocks) {
     Mutex mutex(true);
+    // trying is set right before the other thread asks for the mutex, entered once it has it. Both
+    // are read while that thread may be writing them, so they are atomic.
+    std::atomic<bool> trying{false};
+    std::atomic<bool> entered{false};
     bool finished = false;
     mutex.lock();
     mutex.lock();
     std::thread other([&] {
+        trying = true;
         const std::lock_guard<Mutex> lock(mutex);
+        entered = true;
         EXPECT_TRUE(finished);
     });
-    // After this unlock the holder still has one level left. yield gives the other thread a chance
-    // to enter too early, before finished is set.
+    // Without this wait the other thread might start only after the last unlock, and the test would
+    // pass whatever the first unlock does.
+    while (!trying) {
+        std::this_thread::yield();
+    }
+    // After this unlock the holder still has one level left. The sleep gives the other thread time
+    // to enter too early; a correct mutex keeps it out however long the sleep takes.
     mutex.unlock();
-    std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered);
     // finished is a plain bool, written before the last unlock and read after the other thread's
     // lock, so the mutex itself orders the write before the read.
     finished = true;
